A small API answer reaches the connection in pieces today. An empty 200 takes three separate writes, and a JSON or terminal text answer takes four. The result of each write is ignored, so a short write loses bytes from the middle of the answer, and a dead connection is still written to. A small answer should leave in a single write, a large body should not need a full second copy in memory, a short write should be continued, and sending should stop once the connection fails. The 415 and 405 answers should follow the same rules. The bytes a client receives must stay exactly the same.

The three functions that answer 200 each build their output directly on the connection. `sendJson` calls `mg_printf` for the status line and content type, again for the `Cache` line, a third time for `Content-Length` and the empty line, and then calls `mg_write` for the body. `sendTerminalText` has the same four steps, and `sendEmptyOk` has the first three. None of these calls has its return value examined.

The cost is clearest for `sendEmptyOk`. Its whole answer is 80 bytes, but it goes out as 42, 17 and 21 bytes. The mouse and keyboard resources answer with this function, and such requests probably arrive in quick succession. Depending on the socket options, each piece can become its own packet, or a later piece can wait until the client has acknowledged the first one. I have not measured a delay, but three writes for 80 bytes are waste in either case.

The second weakness is the ignored results. `mg_write` reports how many bytes it has written, and that number can be smaller than the number requested. If the header piece is cut short, the present code goes straight on to the next piece, so the client gets an answer with a hole in it. If the connection is already gone, the remaining pieces are still attempted, although none of them can arrive.

Both problems have the same cause: no single place owns an answer as a whole. Each function knows only its own sequence of calls, and the `200 OK` and `Cache: no-cache` text is repeated three times. Checking every `mg_printf` result separately would add a lot of branching and would still leave the output in pieces. I prefer to collect an answer in memory first and to have one routine that writes it.

So I introduce a small class, `Answer`, in the unnamed namespace. Its constructor takes the status text and puts `HTTP/1.1 ` in front of it, and `addHeader` appends one header line. `sendWithBody` adds `Content-Length`, the empty line and the body. A helper, `okAnswer`, prepares the common start of the three 200 answers, so the content type is the one thing that differs between them before `Content-Length`. All of this stays private to the file, and the signatures of the public functions do not change.

The simplest version would append the entire body to the headers and write once. For a small body that is right, but for a large one it holds a second full copy in memory just to save one write. I therefore limit the copied part with `JOINED_BODY_MAX`, which is 16 * 1024, or 16384 bytes. Anything beyond that limit is written directly from the caller's memory. The exact limit is a judgement: it should cover typical API answers and still keep the copy small.

The writing itself goes into `writeAll`. It calls `mg_write` until all bytes have been taken, and it moves the pointer and the remaining length forward by the number that was reported. A result of zero or less ends the loop and returns false. `sendWithBody` looks at that result before it writes the rest of a large body, so a failed first write is not followed by a second one. The send functions still return void, because a caller can do nothing useful once part of an answer has left.

Take `sendJson` with the body `{"config":[]}`, which is 13 bytes long. Today the connection receives 49 bytes, then 17, then 22, and finally the 13 bytes of the body. With the new code the same 101 bytes are in one string, and `mg_write` is asked for all 101 at once. The text is identical, including the order `Content-Type`, `Cache`, `Content-Length`.

Now take a JSON body of 40000 bytes. Its headers, with the empty line, come to 91 bytes. The first write asks for those 91 bytes plus the first 16384 bytes of the body, 16475 in total. The second asks for the remaining 23616 bytes, starting at offset 16384 of the caller's string. Today the same answer takes four calls. A body of exactly 16384 bytes is joined completely, because `joined` then equals `len` and the second write is skipped.

A short write shows the other difference. Suppose `mg_write` takes only 50 of the 80 bytes of an empty 200. `writeAll` then asks for the remaining 30 bytes from offset 50, and the client receives the answer without a gap. If that second call returns 0 or -1, the loop ends there and nothing more is tried.

The refusals need some care. The 415 and the 405 already go out in one `mg_printf` call each, so they gain nothing in the number of writes. They do ignore the result, however, so they should use the same path. The 415 fits `sendWithBody` with an empty body, which produces the same `Content-Length: 0` and empty line. The 405 has no `Content-Length`, and `withEmptyLine` decides whether the empty line follows. The download resource passes false there, so that distinction has to survive. For this reason `Answer` also gets `sendHead`, which adds the empty line only on request.

Moving away from `mg_printf` also means that the text no longer passes through a format string. For the 405 the method is appended as a plain string after it has gone through `statusLineSafe`, as it does today. A percent sign in a JSON body or in terminal text is still sent unchanged, because everything is written by length. The comment in `sendJson` that says so remains true, and I keep it next to the call. In `sendTerminalText` the text must still be zero-terminated and not null, since `strlen` still measures it.

The description at the top of the file says that the send functions write straight to the connection, which will no longer be accurate. It should say that an answer is put together first and then handed over, in one write unless the body is large. The advice that a request should reach just one send function still holds, because bytes that have left cannot be taken back. `std::min` needs `<algorithm>`, so that header joins the includes.

A test should replace `mg_write` with a version that records each call. It should pin the exact bytes of an empty 200, a JSON answer, the 415, and the 405 with and without the empty line, and it should check that each arrives in one call. Bodies of 16384 and 16385 bytes should give one and two calls, with the joined output equal to headers plus body. A recorder that takes only a few bytes per call should still end up with the full answer, and one that returns -1 should see exactly one call.

@@ -1,11 +1,13 @@
 /*
  * Reads requests and writes answers for the API resources. On the way in, readBody collects the
  * body and getVar or getQueryVar picks a decoded variable out of it or out of the query string,
- * which toNumber can turn into a bounded number. On the way out, the send functions write status
- * line, headers and body straight to the connection, so a request should reach just one of them.
+ * which toNumber can turn into a bounded number. On the way out, a send function first puts status
+ * line, headers and body together and then hands them to the connection, in one write unless the
+ * body is large. What has left cannot be taken back, so a request should reach just one of them.
  */
 #include "web/ApiHelpers.h"
 
+#include <algorithm>
 #include <civetweb.h>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,81 @@
 namespace ApiHelpers {
 
 namespace {
+const char* const LINE_END = "\r\n";
+
+// As much of a body as is copied behind its headers to leave in the same write. What lies beyond
+// is written from the caller's memory, so a large body is never held twice in full.
+const size_t JOINED_BODY_MAX = 16 * 1024;
+
+// False once the connection takes no more. mg_write may take less than asked, hence the loop: if
+// it takes 50 of 80 bytes, the next round asks for the other 30.
+bool writeAll(mg_connection* conn, const char* data, size_t len)
+{
+    while (len > 0) {
+        int written = mg_write(conn, data, len);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        len -= (size_t)written;
+    }
+    return true;
+}
+
 // A null info or method counts as no match, so callers need no check of their own.
 bool methodHas(const mg_request_info* info, const char* word)
 {
     return info && info->request_method && strstr(info->request_method, word) != nullptr;
+}
+
+// One answer, collected in memory and sent by exactly one of the two send functions.
+class Answer {
+public:
+    // The status is the code and its text, such as "200 OK".
+    explicit Answer(const std::string& status) : text("HTTP/1.1 " + status + LINE_END) {}
+
+    void addHeader(const char* name, const std::string& value)
+    {
+        text += name;
+        text += ": ";
+        text += value;
+        text += LINE_END;
+    }
+
+    // Completes the headers with Content-Length and the empty line, then sends them and the body.
+    // The body must not be null, even with a len of 0.
+    void sendWithBody(mg_connection* conn, const char* body, size_t len)
+    {
+        addHeader("Content-Length", std::to_string(len));
+        text += LINE_END;
+        size_t joined = std::min(len, JOINED_BODY_MAX);
+        text.append(body, joined);
+        // After a failed write the rest has nowhere to go and is not tried.
+        if (writeAll(conn, text.data(), text.size()) && joined < len) {
+            writeAll(conn, body + joined, len - joined);
+        }
+    }
+
+    // Sends the status line and headers as they stand, without a Content-Length.
+    void sendHead(mg_connection* conn, bool withEmptyLine)
+    {
+        if (withEmptyLine) {
+            text += LINE_END;
+        }
+        writeAll(conn, text.data(), text.size());
+    }
+
+private:
+    std::string text;
+};
+
+// The start that all 200 answers share.
+Answer okAnswer(const char* contentType)
+{
+    Answer answer("200 OK");
+    answer.addHeader("Content-Type", contentType);
+    answer.addHeader("Cache", "no-cache");
+    return answer;
 }
 }
 
@@ -103,28 +176,19 @@
 
 void sendJson(mg_connection* conn, const std::string& body)
 {
-    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
-    mg_printf(conn, "Cache: no-cache\r\n");
-    mg_printf(conn, "Content-Length: %lu\r\n\r\n", (unsigned long)body.size());
     // Written by length and not as a format, so percent signs in the body go out unchanged.
-    mg_write(conn, body.data(), body.size());
+    okAnswer("application/json").sendWithBody(conn, body.data(), body.size());
 }
 
 void sendEmptyOk(mg_connection* conn)
 {
-    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-    mg_printf(conn, "Cache: no-cache\r\n");
-    mg_printf(conn, "Content-Length: %d\r\n\r\n", 0);
+    okAnswer("text/html").sendWithBody(conn, "", 0);
 }
 
 void sendTerminalText(mg_connection* conn, const char* text)
 {
     // The text must be zero-terminated and not null; it is sent up to the first zero byte.
-    int len = (int)strlen(text);
-    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-    mg_printf(conn, "Cache: no-cache\r\n");
-    mg_printf(conn, "Content-Length: %d\r\n\r\n", len);
-    mg_write(conn, text, (size_t)len);
+    okAnswer("text/html").sendWithBody(conn, text, strlen(text));
 }
 
 bool refuseNonJson(mg_connection* conn)
@@ -134,14 +198,14 @@
     if (CrossSiteGuard::isJsonType(mg_get_header(conn, "Content-Type"))) {
         return false;
     }
-    mg_printf(conn, "HTTP/1.1 415 Unsupported Media Type - JSON expected\r\nContent-Length: 0\r\n\r\n");
+    Answer("415 Unsupported Media Type - JSON expected").sendWithBody(conn, "", 0);
     return true;
 }
 
 void sendMethodNotAllowed(mg_connection* conn, const mg_request_info* info, bool withEmptyLine)
 {
     std::string method = statusLineSafe(info && info->request_method ? info->request_method : "");
-    mg_printf(conn, "HTTP/1.1 405 Method Not Allowed %s\r\n%s", method.c_str(), withEmptyLine ? "\r\n" : "");
+    Answer("405 Method Not Allowed " + method).sendHead(conn, withEmptyLine);
 }
 
 std::string statusLineSafe(const std::string& text)
